After a link loss, the supervisor checks the recovery window only before it waits out the backoff. The last resume attempt can therefore start seconds after the window has closed, when the relay has probably dropped the room, and then still use its full ten-second limit. Listeners lose a chance they should have had, and the session end is announced late.

Start the last attempt while the window is still open, even if that shortens its backoff. Give up on an answer a few seconds after the window closes. If the last attempt fails, end with `reconnect-timeout` straight away.

The inner loop of `superviseLink` compares `recoveryWindowMs` with the time since `outageStart` at the top of each pass, and ends the room with `reconnect-timeout` when the window is over. After that check it takes a delay from `backoffMs(attempt + 1)`, sleeps all of it and only then calls `openLink`. Nothing between the check and the attempt looks at the window again, so the check only says that the window was open before the wait.

The size of the overshoot follows from the backoff. The delay doubles from 400 ms up to 6000 ms and carries up to 20 % jitter, so a late wait can last 7200 ms. `openLink` is then given `resumeTimeLimitSeconds`, which is 10 seconds regardless of how much of the window is left. A check that passes just before the close can therefore lead to a `reconnect-timeout` about 17 seconds after it.

This hurts twice. The window is set by the member `recoveryWindowMs`, which probably mirrors how long the relay keeps the room, so an attempt made after it has closed is likely to be refused. Meanwhile the final seconds of the window, in which a resume could still work, are spent asleep. The user also waits longer than necessary to learn that the session is lost.

Take a window of 45000 ms, a check at 41000 ms into the outage and a backoff of 6300 ms. Under the present lines the check passes, the attempt starts at about 47300 ms, and a relay that does not answer holds it until about 57300 ms. With the new lines 4000 ms are left, which is less than the backoff, so the wait becomes 2000 ms and the attempt starts at about 43000 ms. Its limit is the remaining 2 seconds plus 3 seconds of grace, so it ends by about 48000 ms.

The simplest alternative is to repeat the window check after the wait and give up there. That would make the announcement earlier, but it would also throw away the last attempt, the very one that should have a chance. Moving that attempt forward keeps the number of attempts an outage gets in the ordinary case and only changes when the last one happens.

I put the arithmetic into `fitIntoWindow`, which takes the backoff and the time left and returns a `ResumeWait`. A backoff shorter than the time left passes through untouched, so ordinary attempts keep their spacing. Otherwise the wait is cut and the attempt is marked as the last. Cutting every wait that ends within the reserve of 2000 ms would be wrong, because such an attempt still starts in time and may be followed by another.

A fixed reserve does not suit a short window. With 1000 ms left, subtracting 2000 ms gives a negative wait, which means an attempt with no pause at all after the previous failure. I therefore use the smaller of the reserve and half of the time left. With 1000 ms left and a backoff of 6000 ms, the wait becomes 500 ms. The time left cannot be negative at that point, because the check just before it has already ended the room in that case.

Shortening the wait creates a new danger. If the forward attempt fails quickly, the window is still open, the next backoff is again too long, and the wait is halved again. The loop would then make attempts faster and faster until the window closes. The flag `lastAttemptMade` prevents this: once the marked attempt has been made, the next pass ends the room with the same `reconnect-timeout` reason that an expired window gives. The room can then end slightly before the window closes, which I accept because the time left is too short for a proper backoff.

The flag has to live as long as the window, not as long as one pass of the outer loop. A short link after an earlier outage deliberately keeps the old `outageStart`, so that a flapping link uses up one window. If the flag were reset on every drop, a link won by the last attempt and lost at once would get another shortened wait each time. I declare it next to `outageStart` and reset both under the same condition, `longLived || firstOutage`. Today a link won after an overshooting wait and lost early also finds its window expired, so the outcome there is the same.

The attempt's time limit needs its own treatment, because moving the start alone would still allow 10 seconds from there. `attemptTimeLimitSeconds` grants what is left of the window plus `lateAnswerGraceMs`, and no more than the existing 10 seconds. With 8000 ms left the sum is 11 seconds, so the limit stays at 10. With 2000 ms left it is 5 seconds. I measure the time left again just before `openLink`, because the wait has used some of it.

I do not want the limit to end exactly at the close. A resume may reach the relay in time and be answered slightly later, and the relay may notice the loss later than this side and so keep the room a little longer. Three seconds allow for that and still bound the delay of the announcement. If a wake-up is late and the time left has gone slightly negative, it is treated as zero, so the attempt still gets the full grace.

There is a cost. An attempt that today starts after the close and happens to find the room still there will now start earlier, and a relay that comes back only in those extra seconds will be missed. I think this is right, since the code already treats the window as the limit of recovery. Both the sliced sleep and the check for a stop after it work on the shortened wait just as before, so a stop is noticed as quickly as it is now.

`recoveryWindowMs` is a member, and I assume that messages from the relay can change it. I therefore compute the time left through a small lambda, `windowLeftMs`, that reads the member on each call and does not copy it at the start of the outage. The check for `windowLeft < 0` is the present comparison rearranged, so a window that is exactly used up is still not counted as closed. I also include `<algorithm>`, because the new helpers rely on `std::min` and `std::max`.

A test should use a relay that refuses connections and a short window, and pin down that the last `relayReconnecting` line appears before the window closes and that exactly one `reconnect-timeout` follows, without a burst of extra attempts. A second case should let the relay accept the connection and stay silent, and check that the session ends about three seconds after the close at the latest. A third should let the last attempt succeed, drop that link at once and expect the room to end without another attempt. I have to check how `openLink` reports its time limit, but it already runs under one, so a shorter value should take the same path.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock/MonotonicClock.hpp"
@@ -25,10 +26,43 @@
 // slice and not after the whole delay.
 constexpr double backoffSliceMs = 50.0;
 constexpr double resumeTimeLimitSeconds = 10.0;
+// An attempt brought forward into the recovery window starts this long before the window closes,
+// so that the relay can still be reached in time. When less than twice this much is left, the
+// wait takes half of what is left.
+constexpr double lastAttemptReserveMs = 2000.0;
+// How long after the window has closed an answer is still waited for: the resume may have reached
+// the relay in time, and a relay that noticed the loss later may keep the room a little longer.
+constexpr double lateAnswerGraceMs = 3000.0;
 
 asio::awaitable<bool> taskCancelled() {
     auto state = co_await asio::this_coro::cancellation_state;
     co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The wait before one resume attempt, and whether that attempt is the last of its window.
+struct ResumeWait {
+    double delayMs = 0.0;
+    bool lastAttempt = false;
+};
+
+// Fits a backoff into what is left of the recovery window (not negative). A backoff that ends
+// inside the window is kept. One that would outlast it is cut short, so that the attempt starts
+// while the relay still keeps the room, and no further attempt follows.
+// With 5000 ms left, a backoff of 4800 stays as it is, while one of 6000 becomes 3000 and makes
+// the attempt the last. With 1000 ms left, a backoff of 6000 becomes 500.
+ResumeWait fitIntoWindow(double backoff, double windowLeft) {
+    if (backoff < windowLeft) return {backoff, false};
+    const double reserve = std::min(lastAttemptReserveMs, windowLeft / 2);
+    return {windowLeft - reserve, true};
+}
+
+// The time limit of an attempt that starts with `windowLeft` ms of the recovery window left: to
+// the end of the window and `lateAnswerGraceMs` beyond it, but never above the usual limit.
+// With 8000 ms left that is the usual 10 s, with 2000 ms left it is 5 s.
+double attemptTimeLimitSeconds(double windowLeft) {
+    // A late wake-up can leave slightly less than nothing; the grace is granted in full then.
+    const double untilGiveUpMs = std::max(windowLeft, 0.0) + lateAnswerGraceMs;
+    return std::min(resumeTimeLimitSeconds, untilGiveUpMs / 1000.0);
 }
 
 }  // namespace
@@ -64,6 +98,14 @@
     if (co_await taskCancelled()) co_return;
     int carriedAttempts = 0;
     double outageStart = 0.0;
+    // Whether the attempt that was brought forward into the current recovery window has been
+    // made. Belongs to the window, so it starts over together with `outageStart`.
+    bool lastAttemptMade = false;
+    // What is left of the current recovery window, negative once it has closed. Reads the
+    // member each time, since the relay may announce another window length.
+    const auto windowLeftMs = [this, &outageStart] {
+        return recoveryWindowMs - (monotonicUptimeMs() - outageStart);
+    };
     bool firstOutage = true;
     double linkStart = monotonicUptimeMs();
 
@@ -88,11 +130,18 @@
         const int limit = std::max(attempt, attemptLimit);
         // A short link after an earlier outage keeps the old start, so a link that keeps flapping
         // uses up one recovery window instead of opening a new one each time.
-        if (longLived || firstOutage) outageStart = dropTime;
+        // If that window has had its last attempt, the link won by it gets no further ones.
+        if (longLived || firstOutage) {
+            outageStart = dropTime;
+            lastAttemptMade = false;
+        }
 
         for (;;) {
             if (stopping) co_return;
-            if (recoveryWindowMs < monotonicUptimeMs() - outageStart) {
+            const double windowLeft = windowLeftMs();
+            // The last attempt can fail before the window has closed. It ends the room all the
+            // same; otherwise ever shorter waits would bring ever quicker attempts.
+            if (lastAttemptMade || windowLeft < 0) {
                 endRemotely("reconnect-timeout");
                 co_return;
             }
@@ -103,10 +152,11 @@
 
             // `attempt` counts finished tries from 0, while `backoffMs` and the status line take
             // the number of the coming try, from 1.
-            const double delay = backoffMs(attempt + 1);
+            const ResumeWait resumeWait = fitIntoWindow(backoffMs(attempt + 1), windowLeft);
             const double waitStart = monotonicUptimeMs();
             while (!stopping) {
-                const double remaining = delay - (monotonicUptimeMs() - waitStart);
+                const double remaining =
+                    resumeWait.delayMs - (monotonicUptimeMs() - waitStart);
                 if (remaining <= 0 || co_await taskCancelled()) break;
                 // A delay of 120 ms is slept as about 50, 50 and 20; the remainder is measured
                 // again each time, so late wake-ups do not add up.
@@ -114,9 +164,12 @@
             }
             if (co_await taskCancelled() || stopping) co_return;
 
+            lastAttemptMade = resumeWait.lastAttempt;
             writeStatus(StatusLine::relayReconnecting(attempt + 1));
             try {
-                auto envelope = co_await openLink(true, false, resumeTimeLimitSeconds);
+                // Measured again here, because the wait has used up part of the window.
+                const double timeLimit = attemptTimeLimitSeconds(windowLeftMs());
+                auto envelope = co_await openLink(true, false, timeLimit);
                 applyRoomStateLocked(envelope.payload);
                 if (stopping) {
                     // The stop began while this resume was under way: say goodbye on it.
